In the test that checks that an awaited operation always answers, every case repeats the same code to start its operation and hand back the future. What differs between cases, which operation runs and how it ends, is hard to pick out, and each case must get the order right by itself. Make each case state only its differences, keeping all five cases and their checks unchanged.

Each entry of the `cases` table carries a `run` function that does three jobs: it calls an operation on `source` with `waited.future()`, it makes that operation end, and it returns the `QFuture<Outcome<int>>`. The first and last jobs are the same in all five entries, apart from the choice between `answerAfter` and `throwAfter`. The cause is the shape of `Case`: its only hook covers the whole sequence, so an entry that merely wants to settle with -1 instead of 7 has to spell out the whole sequence again.

The repetition also hides a rule the test depends on. The operation has to be started while `waited` is still unfinished, because the test is about operations that end while they wait. Today each entry keeps that order by hand. An entry that settled first and started afterwards would probably still pass, since awaiting a finished future does not suspend, but it would no longer exercise the wait. If the loop starts the operation and only then calls the entry's function, the order is fixed in one place.

So I split `run` into two members: `operation`, a pointer to the `OutcomeSource` member function, and `end`, a function that returns nothing and only brings the ending about. A helper that starts `answerAfter` and returns its future would shorten the entries too, but each one would still have to call it first and return the result. The two operations share one signature, so a member pointer is enough. `std::invoke` calls it on `*source`, and `<functional>` is already needed for `std::function`. It remains an ordinary member call, so the coroutine should still take the `OutcomeSource` as its context object, which the entry about a destroyed object relies on.

Take the "done" entry. At present its lambda starts `answerAfter`, calls `settle(waited, 7)` and returns the future, which is expected to hold `Outcome<int>::done(7)`. Afterwards the loop starts `answerAfter`, the entry's `end` calls `settle(waited, 7)`, and the same outcome is expected. In the entry whose object goes away, `source.reset()` still runs after the start and before `settle(waited, 7)`, and the expected answer is still `Outcome<int>::sessionClosed()`. That entry is the reason `end` receives the `unique_ptr` by reference and not just the promise. The other four have no use for the pointer, so they leave that parameter unnamed and cause no unused-parameter warning.

The loop must not touch `source` after `end`, because the pointer may be null by then; it needs only the future, which it takes before calling `end`. The labels, the expected outcomes and the assertions on cancellation and result count stay as they are, so the test pins down the same behaviour as before. No new test is needed for this, since the five entries themselves show whether the split preserves the sequence.

@@ -39,8 +39,10 @@
 {
     struct Case {
         const char *label;
-        // Starts the operation on `source` waiting for `waited`, then lets it end.
-        std::function<QFuture<Outcome<int>>(std::unique_ptr<OutcomeSource> &source, QPromise<int> &waited)> run;
+        // The operation to start; it waits for `waited`.
+        Task<Outcome<int>> (OutcomeSource::*operation)(QFuture<int>);
+        // Lets the started operation end, through what it waits for or through its object.
+        std::function<void(std::unique_ptr<OutcomeSource> &source, QPromise<int> &waited)> end;
         Outcome<int> expected;
     };
     const auto settle = [](QPromise<int> &waited, int value) {
@@ -49,40 +51,29 @@
     };
     const Case cases[] = {
         {"done",
-         [&](std::unique_ptr<OutcomeSource> &source, QPromise<int> &waited) {
-             QFuture<Outcome<int>> answer = source->answerAfter(waited.future()).future();
-             settle(waited, 7);
-             return answer;
-         },
+         &OutcomeSource::answerAfter,
+         [&](std::unique_ptr<OutcomeSource> &, QPromise<int> &waited) { settle(waited, 7); },
          Outcome<int>::done(7)},
         {"failed",
-         [&](std::unique_ptr<OutcomeSource> &source, QPromise<int> &waited) {
-             QFuture<Outcome<int>> answer = source->answerAfter(waited.future()).future();
-             settle(waited, -1);
-             return answer;
-         },
+         &OutcomeSource::answerAfter,
+         [&](std::unique_ptr<OutcomeSource> &, QPromise<int> &waited) { settle(waited, -1); },
          Outcome<int>::failed(QStringLiteral("negative"))},
         {"an exception nothing caught",
-         [&](std::unique_ptr<OutcomeSource> &source, QPromise<int> &waited) {
-             QFuture<Outcome<int>> answer = source->throwAfter(waited.future()).future();
-             settle(waited, 1);
-             return answer;
-         },
+         &OutcomeSource::throwAfter,
+         [&](std::unique_ptr<OutcomeSource> &, QPromise<int> &waited) { settle(waited, 1); },
          Outcome<int>::failed(QStringLiteral("nobody caught this"))},
         {"the awaited work cancelled",
-         [&](std::unique_ptr<OutcomeSource> &source, QPromise<int> &waited) {
-             QFuture<Outcome<int>> answer = source->answerAfter(waited.future()).future();
+         &OutcomeSource::answerAfter,
+         [&](std::unique_ptr<OutcomeSource> &, QPromise<int> &waited) {
              waited.future().cancel();
              waited.finish();
-             return answer;
          },
          Outcome<int>::sessionClosed()},
         {"its object gone while it waited",
+         &OutcomeSource::answerAfter,
          [&](std::unique_ptr<OutcomeSource> &source, QPromise<int> &waited) {
-             QFuture<Outcome<int>> answer = source->answerAfter(waited.future()).future();
              source.reset();
              settle(waited, 7);
-             return answer;
          },
          Outcome<int>::sessionClosed()},
     };
@@ -91,7 +82,9 @@
         auto source = std::make_unique<OutcomeSource>();
         QPromise<int> waited;
         waited.start();
-        const QFuture<Outcome<int>> answer = c.run(source, waited);
+        // Started before it is let end, so that every case ends an operation that waits.
+        const QFuture<Outcome<int>> answer = std::invoke(c.operation, *source, waited.future()).future();
+        c.end(source, waited);
         awaitFinished(answer);
         ASSERT_FALSE(answer.isCanceled());
         ASSERT_EQ(answer.resultCount(), 1);
